In the Delete Features dialog, the operator can choose "Select the Classes", select nothing in the list and still press Delete. An empty set of classes then goes to the deletion, and the dialog closes as if it had done something. The dialog also does not say how many classes are about to go, although one plain click in the list silently replaces a larger selection. The dialog should show how many of the listed classes Delete would take, keep that current as the choice or selection changes, and offer Delete only while at least one class is chosen.

The dialog decides what to delete at the last moment. OnOK walks the rows of m_pList, takes a row when m_nChoice is 0 or the row is selected, and hands the resulting vector to DeleteClasses. Nothing checks whether that vector is empty, and until then nothing on the dialog tells the operator how many names it will contain.

Take a list with three rows, A, B and C, choice 1 and no selection. The condition in the loop is false for each row, so names stays empty and DeleteClasses receives an empty vector. By the comment at the top of the file, DeleteClasses then reads the counter, runs the deletion and ends the transaction, and the dialog closes whatever the outcome. The operator has probably just forgotten to select a row, and now has to open the dialog again.

The second half of the problem is the selection mode. The list uses ExtendedSelection, so after A and C are selected with Ctrl, a plain click on B leaves B alone selected. If the list is scrolled, that is easy to miss. This is a deletion from a shared database, so the number of classes should be readable before Delete is pressed.

I want a line under the list and a Delete button that follows the choice. Both must rest on the same rule as OnOK, otherwise the line could promise one thing and the deletion do another. So I move the loop into a helper, ChosenClasses, which takes the list and the choice and returns the names. OnOK calls it for the vector it passes on, and a second helper, ShowChosenClasses, calls it for the count. The condition itself does not change, so OnOK produces the same names in the same order as today.

With the same three rows, choice 1 and no selection now show "No class is chosen." and Delete is disabled. Selecting A and C gives "Classes to delete: 2 of 3" and enables the button. A plain click on B turns the line into "Classes to delete: 1 of 3", which makes the lost selection visible. Switching to the first radio button gives "Classes to delete: 3 of 3", because choice 0 ignores the selection.

One alternative is a refusal inside OnOK with a message box when names is empty. That tells the operator only after the click and does nothing about the count. A confirmation question before the deletion would show the count, but it would put another prompt in front of each deletion and change the sequence of prompts for code that calls OnOK directly. A disabled button and a line of text need no answer. I leave OnOK itself without a check, so a direct call with an empty selection behaves as it does now.

Two events can change the answer: a new choice and a new selection. For the first, OnChoice is the right place, since it already sets the radio button and enables the list. OnInitDialog ends by calling OnChoice after it has filled the list, so the line is also right when the dialog opens, including when m_nChoice was set beforehand. The comment on that call names the radio buttons and the list, so it has to mention the count and the button too. For the second, I connect itemSelectionChanged in the constructor.

That connection is made before the Delete button exists, because the buttons are built further down. This is harmless: the handler looks the button up by its control id when it runs, and the list is still empty while the constructor runs, so no selection can change before the button is there. Looking controls up by id is also what OnChoice does for the radio buttons, and it lets the helpers stay local to this file without new members. The label takes the id 1314, the next one after the list's 1313; whether some other control of this dialog should have had that number is worth a quick check.

OnInitDialog clears the list before it fills it, and clearing a list with selected rows may emit the selection signal. The handler then simply counts the rows that are there at that moment, and the OnChoice call at the end sets the final text. If the list has no rows at all, choice 0 also yields an empty vector, so the same "No class is chosen." text appears and Delete is disabled.

A test should call OnInitDialog and check that the default choice gives the full count with Delete enabled. It should then call OnChoice(1) and expect the empty text and a disabled button, select two rows and expect a count of two, and clear the selection and expect the button to be disabled again. It should also go back to OnChoice(0) with one row still selected and expect the full count. That last case pins down that the label, like the deletion, ignores the selection with choice 0.

@@ -3,7 +3,8 @@
  * choice and the list selection into a vector of names and hands it to DeleteClasses, which reads
  * the counter, deletes under a cancellable progress and ends in a commit or an abort. Those steps
  * go through the one m_db member, so each return path must have finished the transaction. The
- * dialog closes afterwards, whatever the outcome.
+ * dialog closes afterwards, whatever the outcome. Until then a line under the list says how many
+ * classes the choice takes, and the Delete button is disabled while it takes none.
  */
 #include "FrameworkData/ui/MXFWDDeleteFeaturesDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -50,6 +52,34 @@
     IMXOperationProgress& m_inner;
 };
 
+// The line under the list that says how many classes "Delete" would take.
+constexpr int IDC_SUMMARY = 1314;
+
+// The names the choice stands for, in list order. The deletion and the summary line both use
+// this, so the line cannot promise something else than what is deleted.
+std::vector<std::string> ChosenClasses(const QTreeWidget& list, int nChoice)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        // With choice 0 the selection is ignored and each row counts.
+        if (nChoice == 0 || item->isSelected())
+            names.push_back(item->text(0).toStdString());
+    }
+    return names;
+}
+
+// Brings the summary line and the Delete button in line with the choice and the selection.
+void ShowChosenClasses(const QWidget* dialog, const QTreeWidget& list, int nChoice)
+{
+    const int nChosen = static_cast<int>(ChosenClasses(list, nChoice).size());
+    QString text = "No class is chosen.";
+    if (nChosen > 0)
+        text = QString("Classes to delete: %1 of %2").arg(nChosen).arg(list.topLevelItemCount());
+    MXFindControl<QLabel>(dialog, IDC_SUMMARY)->setText(text);
+    MXFindControl<QPushButton>(dialog, 1)->setEnabled(nChosen > 0);
+}
+
 } // namespace
 
 CMXFWDDeleteFeaturesDlg::CMXFWDDeleteFeaturesDlg(QWidget* parent) : QDialog(parent ? parent : MXMainWindow())
@@ -70,6 +100,11 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     groupLayout->addWidget(m_pList);
+    // Stays empty until OnInitDialog has filled the list.
+    groupLayout->addWidget(MXSetControlId(new QLabel(group), IDC_SUMMARY));
+    // A plain click replaces the whole selection, so the count follows each change of it.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowChosenClasses(this, *m_pList, m_nChoice); });
     layout->addWidget(group, 1);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = MXSetControlId(buttons->addButton("Delete", QDialogButtonBox::AcceptRole), 1);
@@ -87,7 +122,8 @@
     m_pList->clear();
     for (const std::string& name : m_arrCategories)
         m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(name)}));
-    // Applies a choice set before DoModal to the radio buttons and the list.
+    // Applies a choice set before DoModal to the radio buttons and the list, and counts the rows
+    // just added for the summary line and the Delete button.
     OnChoice(m_nChoice);
 }
 
@@ -104,17 +140,12 @@
     // of the constructor.
     MXFindControl<QRadioButton>(this, nChoice == 0 ? 1311 : 1312)->setChecked(true);
     m_pList->setEnabled(nChoice == 1);
+    ShowChosenClasses(this, *m_pList, nChoice);
 }
 
 void CMXFWDDeleteFeaturesDlg::OnOK()
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_pList->topLevelItem(i);
-        // With choice 0 the selection is ignored and each row counts.
-        if (m_nChoice == 0 || item->isSelected())
-            names.push_back(item->text(0).toStdString());
-    }
+    const std::vector<std::string> names = ChosenClasses(*m_pList, m_nChoice);
     DeleteClasses(names);
     // Closes after a refused or cancelled deletion too, so MX_IDOK from DoModal does not prove
     // that anything was deleted.
